A dbo query whose text holds a second statement runs the first one and silently drops the rest. `run` refuses such a text with SQLITE_MISUSE and quotes what follows, but `select_first_int64`, `select_string`, `select_strings`, `select_int64s`, the two pair queries and `select` answer as if everything ran. A misplaced semicolon can therefore lose a condition or a whole statement unnoticed. These queries should refuse such a text before stepping anything. The plain-value queries should quote the leftover text as the reason. Trailing blanks, comments and semicolons stay accepted, and `run` keeps its message.

The queries and `run` take the same `bound_sql` but treat its text differently. `run` asks `prepare` for the position where the text goes on after the first statement, builds a view of what follows, and returns SQLITE_MISUSE when `nothing_to_run` says that more is there. `select_first` calls the `prepare` that gives no such position, and `for_each_row` hands the text to the `sqlite3stmt` constructor, which gives none either. SQLite compiles only the first statement of a text, so the queries have no means of noticing the remainder.

The result is a wrong answer that looks right. With `select_string("SELECT name FROM t; DELETE FROM t", out)`, the present lines compile the SELECT, step it once, put the first name into `out` and answer true, while the DELETE never runs. A stray semicolon before a WHERE clause is worse in practice: the query reads without its condition and still reports success. If the lost clause had a parameter, the value count no longer matches and the binding fails with SQLITE_RANGE, which at least stops the query but points at the wrong mistake.

The rule already exists in `run`, so I want one copy of it and not a second one in each query. I move the preparation and the check into a file-local function, `prepare_one`, which takes the statement, the `bound_sql` and the words that name who refuses. `run` passes "dbo::run", so its text, "dbo::run runs one statement; the text goes on after it: " followed by the excerpt, comes out as it does today. The queries pass "a dbo query", because `for_each_row` serves several public functions and does not know which one called it.

A failed prepare must keep its present path. `run` and `select_first` both ignore the code of `prepare` and let the binding or the step report the failure with the statement's own reason. `prepare_one` therefore answers ok when the statement is not prepared, and the caller goes on to `bind_values` as before. A syntax error in the first statement is thus still reported as that syntax error and not as a misuse.

The reason of a refusal needs some care in the first-row queries. `select_first` returns an int, and its callers then ask `stmt.status_of(code)` for the message. A refusal does not come from SQLite, so the statement holds no message for it, and `status_of` would give only SQLite's general text for SQLITE_MISUSE. The declaration of `select_first` belongs to the header, which I leave alone, so I put the work into a second local function, `first_step`, that returns a whole `status`. `select_first_int64` and `select_string` use that status directly and so carry the quoted remainder.

`select_first` stays, because the `select` template in the header calls it; it now returns the code of `first_step`. A record query with a second statement is therefore refused too, though its message is SQLite's general text for the code. `select_list` prepares its own statement in the header and does not pass through these functions, so it keeps its present behaviour. Covering it means changing the header, which is a separate step.

`first_step` has to distinguish a row from the end of the rows, and both count as ok in a `status`. I return `status(SQLITE_ROW, std::string())` explicitly for a row and leave every other code to `stmt.status_of`, as the two callers do now. A query that finds no row thus still answers false with an ok status and leaves `out` unchanged, and a failed binding still gets its reason from the statement.

With `select_int64s({"SELECT id FROM t WHERE n = ?; SELECT id FROM u", {7}}, ids)`, the present lines fill `ids` from `t` and answer true. Under the new ones `prepare_one` finds the second SELECT, nothing is bound or stepped, `ids` stays empty after its `clear`, and the answer is false with SQLITE_MISUSE and the second SELECT quoted. The refusal comes before the binding, so a text that carries values for both statements now gets this answer in place of SQLITE_RANGE.

Ordinary texts are unaffected. `run` is documented to accept blanks, comments and ";" after its statement, and the queries inherit that allowance with the shared check. A text that ends with its statement leaves an empty remainder, so I expect practically no extra cost. A NUL inside the text counts as more text, as it does for `run`; a query that so far read up to the NUL is now refused, which is right because the part behind it was lost.

Tests should pin the refusal for one first-row query and one all-rows query: false, SQLITE_MISUSE, the leftover statement in the message, and `out` unchanged or empty respectively. `select` needs a check of the code and of the untouched record. Beside those I want a query ending in "; -- done" that still succeeds, a first-row query without rows that still has an ok status, a misspelt first statement that still reports SQLite's own message, and the exact refusal text of `run`.

@@ -48,6 +48,38 @@
   for (char& c : out)
     if (c == '\0' || c == '\n') c = ' ';
   return rest.size() > kQuoted ? out + "..." : out;
+}
+
+// Who refuses a text of several statements, when a query does.
+constexpr char kQuery[] = "a dbo query";
+
+// Prepares the one statement of `sql` into `stmt`. A text that goes on
+// after it with something to run is refused: SQLITE_MISUSE, with `runner`
+// named and the rest quoted; the caller then does not step `stmt`. A
+// failed prepare answers ok here: the binding or the step that follows
+// fails with its reason.
+status prepare_one(sqlite3stmt& stmt, const bound_sql& sql, const char* runner) {
+  const char* const text = sql.text.c_str();
+  const char* rest = nullptr;
+  ignore(stmt.prepare(text, &rest), "a failed prepare fails the binding or the step");
+  if (!stmt.is_prepared() || rest == nullptr) return status();
+  const std::string_view after(rest, sql.text.size() - (rest - text));
+  if (nothing_to_run(stmt.db().handle(), after)) return status();
+  return status(SQLITE_MISUSE, std::string(runner) +
+                                   " runs one statement; the text goes on after it: " +
+                                   excerpt(after));
+}
+
+// Prepares the query `sql` into `stmt`, binds its values and steps once.
+// The answer's code is SQLITE_ROW when a row came; otherwise it tells the
+// end of the rows, or the failure with its reason.
+status first_step(sqlite3stmt& stmt, const bound_sql& sql) {
+  const status prepared = prepare_one(stmt, sql, kQuery);
+  if (!prepared) return prepared;
+  const status bound = stmt.bind_values(sql.values);
+  const int code = bound ? stmt.step() : bound.code();
+  if (code == SQLITE_ROW) return status(SQLITE_ROW, std::string());
+  return stmt.status_of(code);
 }
 
 }  // namespace
@@ -152,15 +184,8 @@
 
 status dbo::run(const bound_sql& sql) {
   sqlite3stmt stmt(_db);
-  const char* rest = nullptr;
-  ignore(stmt.prepare(sql.text.c_str(), &rest), "a failed prepare fails the binding");
-  if (stmt.is_prepared() && rest != nullptr) {
-    const std::string_view after(rest, sql.text.size() - (rest - sql.text.c_str()));
-    if (!nothing_to_run(_db.handle(), after)) {
-      return status(SQLITE_MISUSE,
-                    "dbo::run runs one statement; the text goes on after it: " + excerpt(after));
-    }
-  }
+  const status prepared = prepare_one(stmt, sql, "dbo::run");
+  if (!prepared) return prepared;
   status done = stmt.bind_values(sql.values);
   int code = done.code();
   if (done) {
@@ -173,7 +198,9 @@
 
 template <typename RowFn>
 status dbo::for_each_row(const bound_sql& sql, RowFn row) {
-  sqlite3stmt stmt(_db, sql.text);
+  sqlite3stmt stmt(_db);
+  const status prepared = prepare_one(stmt, sql, kQuery);
+  if (!prepared) return prepared;
   const status bound = stmt.bind_values(sql.values);
   if (!bound) return bound;
   int code;
@@ -182,25 +209,23 @@
 }
 
 int dbo::select_first(const bound_sql& sql, sqlite3stmt& stmt) {
-  ignore(stmt.prepare(sql.text), "a failed prepare fails the binding or the step");
-  const status bound = stmt.bind_values(sql.values);
-  return bound ? stmt.step() : bound.code();
+  return first_step(stmt, sql).code();
 }
 
 status dbo::status_of(int code) const { return status::from_connection(_db.handle(), code); }
 
 query_result dbo::select_first_int64(const bound_sql& sql, std::int64_t& out) {
   sqlite3stmt stmt(_db);
-  const int code = select_first(sql, stmt);
-  if (code != SQLITE_ROW) return query_result(false, stmt.status_of(code));
+  const status first = first_step(stmt, sql);
+  if (first.code() != SQLITE_ROW) return query_result(false, first);
   out = stmt.column_int64(0);
   return query_result(true, status());
 }
 
 query_result dbo::select_string(const bound_sql& sql, std::string& out) {
   sqlite3stmt stmt(_db);
-  const int code = select_first(sql, stmt);
-  if (code != SQLITE_ROW) return query_result(false, stmt.status_of(code));
+  const status first = first_step(stmt, sql);
+  if (first.code() != SQLITE_ROW) return query_result(false, first);
   stmt.get_string(0, out);
   return query_result(true, status());
 }
